When a non-looping clip is cross-faded away close to its end, it stops the moment it runs out of time, even if its fade is only partly done. Its remaining weight leaves the blend in a single frame and the pose jumps, for example when a reload fades into idle. Such a clip should rest on its final pose until its fade-out finishes, and only then stop. It counts as playing for that time. Playing or fading to it again while it rests there should start it over, as for a stopped clip.

In `advanceState`, a non-looping clip whose step reaches its end is passed to `halt` unconditionally. The `if (ends)` branch never asks whether the clip is in the middle of a fade-out. `halt` takes the clip out of the blend, probably by zeroing its weight, so whatever weight the fade had left disappears in one frame. The incoming clip has only its own partial weight at that moment, and the two no longer add up.

Take a 1 s clip "reload" at time 0.75 and weight 1, then call `crossFade("idle", 1.0f)` with "idle" stopped. The rate is 1 per second. After a step of 0.25, "reload" should have weight 0.75 and "idle" 0.25, but `to` is 1.0, so `ends` is true and "reload" is halted. Only the 0.25 of "idle" is left. With the new condition, "reload" stays at time 1.0 with weight 0.75. The next two steps bring it to 0.5 and 0.25, and the fourth brings it to 0. The fade code earlier in the function then probably halts it, as it would any clip that has faded out.

Holding the clip needs no new state. `to` is already clamped to the range from 0 to `length` for a clip that does not loop, so when the halt is skipped, the last lines simply store the end time. On the following steps the clip starts from its end, reaches it again and is held again. I require both `fadeRate_ > 0.0f` and `fadeTarget_ == 0.0f`, because a target of 0 alone does not prove that a fade is running. Without a running fade nothing would ever release the clip, so that case should still halt.

The fade is tested after the event pass rather than where `ends` is computed. An event may call `crossFade` towards a clip that is already playing, and that path sets the fade values without calling `start`. `generation_` then probably stays the same, so the early return is not taken, and the function must see the new fade values before it decides to halt.

Holding has a consequence for `play` and `crossFade`. Both leave a clip alone when `playing` is true, and a held clip is still playing. Without further care, `play("reload")` on a clip held at time 1.0 would continue from 1.0, reach the end on the next step and halt, so the player would see nothing. Today the same clip has already stopped by then, and `play` starts it from the beginning. So both functions now treat a clip that is fading out and at its end like a stopped one. `play` restarts it at full weight, and `crossFade` restarts it at weight 0. A clip that is fading out but has time left still turns back from where it is.

The end test is now needed in three places, and it depends on direction: a forward clip ends at its length and a backward one at 0. I put it in a small function, `atEnd`, which takes the time separately, because `advanceState` asks about the unclamped time of the step while the other two ask about the stored time. A dedicated "held" flag would be more explicit, but it would need a new member in `AnimationState`, and the existing values already identify the case.

The visible difference for callers is that `isPlaying` on such a clip stays true until its fade is over. The class documentation says that a non-looping clip stops at its end, which now has this one exception, so I describe it in the comment at the top. Game code that polls `isPlaying` to detect the end of a one-shot it has also faded away still has to be checked. A clip that ends without fading out halts exactly when it did before.

A test should step the example above and check that "reload" is at time 1.0 with weight 0.75 after the first step, and stopped after the fourth. It should repeat this with negative speed, where the clip rests at 0. Two more cases should call `play` and `crossFade` on the held clip and expect it to start over. A last one should confirm that a one-shot played alone still halts on the step that reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips and their playback states in two vectors that share one index, and moves the playing
  * states on by each frame's time. Starting, fading and stopping only set a state's time, weight
- * and fade values; advance then applies them, fires the events passed and halts what has ended.
+ * and fade values; advance then applies them, fires the events passed and halts what has ended. A
+ * clip that ends while it fades out is held at its end instead, and halts when the fade is done.
  * Events may call back into the component, so changes to playback bump generation_, which tells a
  * running step that its view of the state is out of date.
  */
@@ -16,6 +17,19 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `time` is at or past the end that the clip's speed leads to: its length going forwards, 0
+// going backwards. A looping clip has no end.
+bool atEnd(const AnimationState& s, double time) {
+    if (s.loop) {
+        return false;
+    }
+    return s.speed >= 0.0f ? time >= s.length() : time <= 0.0;
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip newClip) {
     AnimationState fresh;
@@ -89,7 +103,10 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (static_cast<int>(i) == at) {
-            if (!s.playing) {
+            // A clip held at its end while it fades out has nothing left to play, so it starts over
+            // like a stopped one.
+            const bool held = s.fadeTarget_ == 0.0f && atEnd(s, s.time);
+            if (!s.playing || held) {
                 start(s);
             }
             // Full weight at once, which also cancels a fade under way.
@@ -117,8 +134,10 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (static_cast<int>(i) == at) {
-            // A clip still fading out keeps its time and weight and turns back from there.
-            if (!s.playing) {
+            // A clip still fading out keeps its time and weight and turns back from there, unless it
+            // is held at its end: then it starts over, as in play.
+            const bool held = s.fadeTarget_ == 0.0f && atEnd(s, s.time);
+            if (!s.playing || held) {
                 start(s);
                 s.weight = 0.0f;
             }
@@ -195,9 +214,9 @@
     const double from = s.time;
     double to = from + static_cast<double>(deltaTime) * s.speed;
     const double length = s.length_;
-    // Only clips that do not loop end: at 0.95 of 1 s, a step of 0.1 gives 1.05, which ends the
-    // clip and is clamped to 1.
-    const bool ends = !s.loop && (s.speed >= 0.0f ? to >= length : to <= 0.0);
+    // Only clips that do not loop end: at 0.95 of 1 s, a step of 0.1 gives 1.05, which reaches the
+    // end and is clamped to 1.
+    const bool ends = atEnd(s, to);
     if (!s.loop) {
         to = std::clamp(to, 0.0, length);
     }
@@ -214,7 +233,11 @@
             return;  // an event restarted or stopped playback; its new state stands
         }
     }
-    if (ends) {
+    // Halting in mid-fade would drop the clip's remaining weight from the blend in one frame, so it
+    // rests at its end until the fade is done. Read after the events, as one may have begun the fade;
+    // the rate counts too, since without a running fade nothing would release the clip.
+    const bool fadingOut = s.fadeRate_ > 0.0f && s.fadeTarget_ == 0.0f;
+    if (ends && !fadingOut) {
         halt(states_[index]);
         return;
     }
